The measurement tests in this file only ever run the CR measurement with the factory loads and an idle queue. A printer that ignored its actual carriage loads, started a measurement before the drive ahead of it had ended, or wrote a sample after a reset or power cut would still pass. The measurement tests should pin down all three behaviours, and also that explicitly chosen samples come out in turn and ahead of the fault knobs. The repeated steps for taking a single sample should also be written in one place, with every existing check kept.

The measurement tests take a sample in four steps: send the C4 command, move the clock by MeasureMs, exchange a Status message, then read the two EEPROM bytes through Sample. That sequence is written out three times: for the second drive in the basic measurement test, inside the loop over the out-of-range sample, and inside the wide spread loop. Each copy has to get the order right, because Sample looks into the printer directly and the value only arrives once the printer handles a message after the measurement has ended.

The more important weakness is what these tests expect. Their normal readings are compared with FactoryFirst or FactorySecond, which are 386 and 678, within NoiseUnits, which is 3. A printer that returned those two constants plus noise would satisfy them whatever load its carriage had. But the whole purpose of the measurement is to report the load of the particular carriage, so this is the first gap I want to close.

The printer already has a setter for the carriage loads, and TCarriageLoad::Set accepts a value for each series inside its accepted range. The natural test therefore sets loads and measures both drives. I choose the ends of the ranges rather than arbitrary middle values: 274 with 870, then 502 with 546. The low end of one drive is paired with the high end of the other, so both loads change between the rounds and each drive has to follow its own.

For loads of 274 and 870, a printer stuck at the factory values would answer about 386 and 678. The existing expectations accept those readings, since 386 is exactly what they ask for. The new expectations accept only 271 to 277 for the first drive and 867 to 873 for the second, so the same answers fail. I finish with the factory pair, which shows that the loads can also move back.

A reading at the end of a range may land just outside it because of the noise. That is not a fault here: a sample is defined as the true load plus up to NoiseUnits either way, and the accepted range is something the host applies. So the test compares with the load and does not require the reading to stay inside the range.

The second gap is the queue. The header of TServiceMotion says the result is there MeasureMs after the queue reaches the measurement, yet the basic test starts it on an idle printer. I put a drive of 30000 steps in front, which takes 3000 ms, and a set-up move of 200 ms behind. At 1200 ms a measurement that had ignored the queue would be over, so that is the moment to check that the EEPROM bytes are untouched and that an EEPROM read is still refused with "not now".

From there the times follow by addition. The measurement ends at 3000 plus 1200, that is 4200 ms. At 4199 ms a read must still be refused, and one millisecond later the sample must be present. The printer must still be busy at that point, because of the 200 ms move, and ready after it. This also shows that a result appears when the measurement ends and not when the whole queue does.

In that test I want an exact value instead of a tolerance, and QueueSamples gives one: the header says the next samples read exactly those values, in turn, before any fault knob. I use 444, which lies well away from the factory load. Nothing in this file exercises that knob yet, so it deserves a test of its own, with two separate calls that queue 290 and 700 and faults ordered at the same time.

One detail there is not settled by the header: whether a chosen sample uses up one of the ordered faults. I do not want the test to decide that by accident. Ordering three faults for two chosen samples leaves at least one fault for the third measurement under either reading. That third measurement uses the second drive, whose faulty sample must be below SecondMin, 546, and above FirstMax, 502, so it cannot have been made from the range of the first drive.

The third gap is a measurement that is cut short. TServiceMotion::Reset is described as stopping whatever was queued on power off or a reset, while PowerOffStopsTheQueue only looks at a drive and at the busy state. A measurement has a second effect, the EEPROM write, and a late write would replace bytes that the host may rely on. I stop it one millisecond before its end, once with a reset and once with a power cycle, and wait out the matching start-up time.

To recognise a late write, the two result bytes start as 0x07 and 0x09, which Sample reads as 1801. That is far above SecondMax, so no normal measurement can produce it. After the interruption I negotiate again, because the power cycle closes the channel and a reset probably may too. Then an EEPROM read must be taken, which shows that no measurement is pending, and the bytes must still read 1801. A full measurement afterwards shows that the printer has recovered.

For the repeated steps I prefer a free function next to Sample that takes the printer, the clock and the unit, and returns the value. A derived fixture would also work, but it would move existing tests into another suite and change their names for no benefit. Since Send and Link are protected members of the fixture, the function talks to TLinkProtocol directly, which the fixture header already includes. It checks that the command is taken with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion; a refusal still fails the test.

The function is only correct on an idle queue, so its comment has to say so. The queue test and the interrupted measurement keep their explicit steps, since the moments in between are what they examine. The instant speed test cannot use it either, because that test must never advance the clock. There I add the second drive by hand: a C4 for unit 1, one Status message, and a reading near 678.

In the fault test I keep the number and order of the measurements exactly as they are: two for the first drive, then three for the second. The noise probably comes from running state, and the spread check requires more than 10 units where the knob gives WideSpreadUnits, 15, plus noise, so an extra measurement ahead of it could change the margin. That is why the second drive's faulty sample goes into the test for chosen samples. The loop with a 0 standing for a normal round becomes two plain expectations, 273 exactly and then 386 within the noise, which check the same things more directly.

@@ -31,6 +31,18 @@
 // the clock and before calling it.
 int Sample(const TVirtualPrinter& printer) {
     return printer.Eeprom(0x52) * 256 + printer.Eeprom(0x53);
+}
+
+// Runs one measurement from its command to its end and returns the value it leaves; unit 3 is the
+// first drive, unit 1 the second. The queue has to be empty: behind another drive the measurement
+// would not be over after MeasureMs.
+int Measure(TVirtualPrinter& printer, TManualClock& clock, uint8_t unit) {
+    TLinkProtocol link(printer);
+    EXPECT_EQ(link.Handle(static_cast<uint8_t>(TMsgType::Data), C4(unit).Bytes()).result,
+              WireResultOk);
+    clock.Advance(TServiceMotion::MeasureMs);
+    link.Handle(static_cast<uint8_t>(TMsgType::Status), {});
+    return Sample(printer);
 }
 
 TEST_F(ExecutionTest, DrivesKeepThePrinterBusyForTheirTimeWhileItTakesMore) {
@@ -89,39 +101,85 @@
 
     // Unit 1 yields the second load where unit 3 yielded the first. Both results land in the same
     // two EEPROM bytes, so a sample must be read before the next measurement ends.
-    ASSERT_TRUE(Taken(Send(C4(1))));
-    clock.Advance(TServiceMotion::MeasureMs);
-    Link(TMsgType::Status, {});
-    EXPECT_NEAR(Sample(printer), TCarriageLoad::FactorySecond, TServiceMotion::NoiseUnits);
+    EXPECT_NEAR(Measure(printer, clock, 1), TCarriageLoad::FactorySecond,
+                TServiceMotion::NoiseUnits);
 }
 
 TEST_F(ExecutionTest, SampleFaultsFallBelowTheRangeOrSpreadWide) {
     Execution().Motion().SetOutOfRangeSamples(1);
     // One faulty sample was ordered, so the first measurement gives exactly one below the minimum,
-    // without noise, and the next is normal again. The 0 in the list is no reading; it marks the
-    // normal round.
-    for (int expected : {TCarriageLoad::FirstMin - 1, 0}) {
-        ASSERT_TRUE(Taken(Send(C4(3))));
-        clock.Advance(TServiceMotion::MeasureMs);
-        Link(TMsgType::Status, {});
-        if (expected != 0) {
-            EXPECT_EQ(Sample(printer), expected);
-        } else {
-            EXPECT_NEAR(Sample(printer), TCarriageLoad::FactoryFirst, TServiceMotion::NoiseUnits);
-        }
-    }
+    // without noise, and the next is normal again.
+    EXPECT_EQ(Measure(printer, clock, 3), TCarriageLoad::FirstMin - 1);
+    EXPECT_NEAR(Measure(printer, clock, 3), TCarriageLoad::FactoryFirst,
+                TServiceMotion::NoiseUnits);
     Execution().Motion().SetWideSpread(true);
     // The starting values are the ends of the two-byte range, so the first sample replaces both.
     int lo = 0xFFFF;
     int hi = 0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Taken(Send(C4(1))));
-        clock.Advance(TServiceMotion::MeasureMs);
-        Link(TMsgType::Status, {});
-        lo = std::min(lo, Sample(printer));
-        hi = std::max(hi, Sample(printer));
+        const int sample = Measure(printer, clock, 1);
+        lo = std::min(lo, sample);
+        hi = std::max(hi, sample);
     }
     EXPECT_GT(hi - lo, 10);
+}
+
+TEST_F(ExecutionTest, MeasurementFollowsTheLoadsOfTheCarriage) {
+    struct TCase {
+        int first;
+        int second;
+    };
+    // The ends of both ranges, the low one of one drive with the high one of the other, and then
+    // back to the factory loads.
+    const TCase cases[] = {
+        {TCarriageLoad::FirstMin, TCarriageLoad::SecondMax},
+        {TCarriageLoad::FirstMax, TCarriageLoad::SecondMin},
+        {TCarriageLoad::FactoryFirst, TCarriageLoad::FactorySecond},
+    };
+    for (const TCase& c : cases) {
+        TCarriageLoad load;
+        std::string error;
+        ASSERT_TRUE(load.Set(1, c.first, error) && load.Set(2, c.second, error)) << error;
+        printer.SetCarriageLoad(load);
+        // The noise may carry a sample past the end of its range, so only the load counts here.
+        EXPECT_NEAR(Measure(printer, clock, 3), c.first, TServiceMotion::NoiseUnits);
+        EXPECT_NEAR(Measure(printer, clock, 1), c.second, TServiceMotion::NoiseUnits);
+    }
+}
+
+TEST_F(ExecutionTest, ChosenSamplesComeInTurnAheadOfTheFaults) {
+    // Three faults for two chosen samples: one is left for the third measurement whether or not a
+    // chosen sample uses a fault up.
+    Execution().Motion().SetOutOfRangeSamples(3);
+    Execution().Motion().QueueSamples({290});
+    Execution().Motion().QueueSamples({700});
+    EXPECT_EQ(Measure(printer, clock, 3), 290);
+    EXPECT_EQ(Measure(printer, clock, 1), 700);
+    // The fault of the second drive lies below its own range, not below that of the first.
+    const int below = Measure(printer, clock, 1);
+    EXPECT_LT(below, TCarriageLoad::SecondMin);
+    EXPECT_GT(below, TCarriageLoad::FirstMax);
+}
+
+TEST_F(ExecutionTest, MeasurementWaitsForTheDriveAheadOfIt) {
+    const int before = Sample(printer);
+    Execution().Motion().QueueSamples({444});
+    ASSERT_TRUE(Taken(Send(C5(0x21, 1, 30000))));  // 3000 ms
+    ASSERT_TRUE(Taken(Send(C4(3))));
+    ASSERT_TRUE(Taken(Send(C5(0x24, 0, 200))));
+    // Had the measurement started at once, it would be over now.
+    clock.Advance(TServiceMotion::MeasureMs);
+    EXPECT_TRUE(NotNow(Link(TMsgType::EepromRead, {0x53, 0x7C, 0x9A})));
+    EXPECT_EQ(Sample(printer), before);
+    clock.Advance(3000 - 1);
+    EXPECT_TRUE(NotNow(Link(TMsgType::EepromRead, {0x53, 0x7C, 0x9A})));
+    clock.Advance(1);
+    Link(TMsgType::Status, {});
+    EXPECT_EQ(Sample(printer), 444);
+    // The sample does not wait for the move behind the measurement, which still runs.
+    EXPECT_EQ(printer.State(), TVirtualPrinter::StateBusy);
+    clock.Advance(200);
+    EXPECT_EQ(printer.State(), TVirtualPrinter::StateReady);
 }
 
 TEST_F(ExecutionTest, BusyRefusesDataOnlyWhileStartingUp) {
@@ -168,6 +226,10 @@
     EXPECT_EQ(status.data.at(0), TVirtualPrinter::StateReady);
     ASSERT_TRUE(Taken(Link(TMsgType::EepromRead, {0x53, 0x7C, 0x9A})));
     EXPECT_NEAR(Sample(printer), TCarriageLoad::FactoryFirst, TServiceMotion::NoiseUnits);
+    // The second drive replaces the sample just as fast.
+    ASSERT_TRUE(Taken(Send(C4(1))));
+    Link(TMsgType::Status, {});
+    EXPECT_NEAR(Sample(printer), TCarriageLoad::FactorySecond, TServiceMotion::NoiseUnits);
 }
 
 TEST_F(ExecutionTest, PowerOffStopsTheQueue) {
@@ -178,6 +240,39 @@
     // must not add to it.
     clock.Advance(TVirtualPrinter::PowerOnBusyMs);
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateReady);
+}
+
+TEST_F(ExecutionTest, MeasurementCutShortLeavesTheEepromAlone) {
+    struct TCase {
+        const char* what;
+        std::function<void()> stop;
+        int64_t busyMs;
+    };
+    const TCase cases[] = {
+        {"reset", [&] { Link(TMsgType::Reset, {}); }, TVirtualPrinter::ResetBusyMs},
+        {"power off",
+         [&] {
+             printer.SetPower(false);
+             printer.SetPower(true);
+         },
+         TVirtualPrinter::PowerOnBusyMs},
+    };
+    // Together 1801, which no measurement gives, so a late write would show.
+    printer.SetEeprom(0x52, 0x07);
+    printer.SetEeprom(0x53, 0x09);
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(Taken(Send(C4(3)))) << c.what;
+        clock.Advance(TServiceMotion::MeasureMs - 1);
+        c.stop();
+        clock.Advance(c.busyMs);
+        ASSERT_EQ(printer.State(), TVirtualPrinter::StateReady) << c.what;
+        Link(TMsgType::Negotiate, {1, 1, 0, 0});
+        EXPECT_TRUE(Taken(Link(TMsgType::EepromRead, {0x53, 0x7C, 0x9A}))) << c.what;
+        EXPECT_EQ(Sample(printer), 1801) << c.what;
+    }
+    // A measurement that is left to end works as before.
+    EXPECT_NEAR(Measure(printer, clock, 3), TCarriageLoad::FactoryFirst,
+                TServiceMotion::NoiseUnits);
 }
 
 TEST(CarriageLoadState, LoadsRoundTripAndAFileWithoutThemHasTheFactoryOnes) {
